The two tests of the factory pages repeat themselves. Both spell out how the port dialog is answered with Connect, both look up the parameter tab widget by name, and the test of the tabs in both languages buries its checks in nested loops, with a language list built from two conditional expressions. Someone changing the dialog or the tab row has to find and adjust each copy. Each of these things should be stated once, and the language test should read as its steps. Every check and failure message text must stay as it is.

Both tests construct a TMainForm, and its start-up shows the port dialog, so each installs a dialog responder first. Each responder is a lambda that finds the button named Connect, clicks it and returns dialog.result(). The lambda in the language test does one thing more: it selects the Demo entry in ComListe before the click. So the knowledge of how this dialog is confirmed stands in two places, and a renamed button would have to be followed in both of them.

The lookup of the QTabWidget named ParameterPage is repeated as well, once in pageReachable and once in the language test. In pageReachable there is a further awkwardness. The page pointer is declared const auto*, although findChild returns a plain QWidget*, and the const is then cast away again for indexOf. The cast undoes something that the declaration three lines earlier has introduced for no benefit, so a non-const pointer removes the need for it.

The language test is the harder one to read. Its step loop contains a loop over the tabs with three QVERIFY2 calls, and after that a loop over the tool buttons of the tab bar. Each of the four checks builds its own message and adds the language to it. The sequence that matters, which is to switch the language, look at the tab row and compare the window size, is hard to see among that geometry.

For the dialog I want two small functions, connectAsOffered and connectDemo, where the second makes its selection and then calls the first. Messages::DialogResponder is a std::function taking a QDialog& and returning int, so a plain function with that signature can be passed directly. One function with a parameter for the entry to select would also work, but the first test selects nothing on purpose, and a parameter meaning "leave it alone" would be less clear than two names.

For the tab row I considered a helper that contains the QVERIFY2 calls. That is a trap in Qt Test: a failing QVERIFY2 returns only from the function it stands in, so the test would carry on after the failure unless it also asked QTest::currentTestFailed. I therefore let the helper return a QString that describes the first fault, or an empty string when there is none. The one QVERIFY2 stays in the test function, where its return really ends the test.

The order in which faults are looked for has to stay the same, because it decides which message a broken layout produces. Tabs are examined by index, and for each tab visibility comes first, then its position, then its width. The scroll arrows come after all the tabs. The helper returns at the first fault, just as the present code stops at the first failing QVERIFY2, so the same layout leads to the same message text.

The conditions have to be negated carefully. The position check requires that the bar contains the tab's rectangle and that the tab widget contains the bar, so the fault is that either of these is not so. The width check requires place.width() to be strictly greater than the advance of the caption, so the fault is less than or equal. Take a tab whose caption is "Magnet", with a width of 60 and an advance of 60, while the window is in German. At present 60 > 60 is false and the message is "Magnet is cut short in German". With the helper, 60 <= 60 returns "Magnet is cut short", and the test appends " in German", which gives the same text.

The switches array holds the two menu actions in the order in which they are triggered, so it needs the condition startLanguage == 0 twice. If the array instead lists the actions in the order of LanguageIndex, English and then Deutsch, the index (startLanguage + step) % 2 gives the action for each step. With startLanguage 0, the present array is Deutsch, English. The new index is 1 at step 1 and 0 at step 2, which is again Deutsch and then English. With startLanguage 1, the index is 0 and then 1, so English is triggered first and Deutsch second, as today.

I keep deriving the language in the messages from form.LanguageIndex and not from the step. The messages should name the language the window says it is in, and if a switch ever had no effect, a name computed from the step would be misleading. That line therefore needs no change, and neither does the comparison of tabs->count() with 7 before the row is examined. That comparison matters to the helper too: it loops over however many tabs exist, so on its own it would find nothing wrong with a row that lacks a tab.

Null pointers behave as before. pageReachable still returns false when the tab widget or the page is missing, because its guard stays. The language test already dereferences the tab widget without a guard, and it goes on doing so when it passes *tabs to the helper. Likewise, a missing Connect button is a null dereference in both the present lambdas and the shared function. I do not want to add new handling for these cases in a change that is only about structure.

One small difference remains for whoever reads a failure: the line number reported is that of the single QVERIFY2 and no longer that of one of four. I accept this, because the text still says whether a tab is hidden, lies outside the bar or is cut short, or whether scroll arrows are shown. For the tab faults it also names the caption. The text is thus enough to lead to the right condition in the helper.

No new test is needed, since the two existing ones are the subject here and what they pin down must stay. The language test has to go on covering the tab count, the whole tab row and the window size at the start and after each of the two switches, for both starting languages. The gate test keeps its comparison of FactoryPagesVisible with the expected value. The new functions belong in the anonymous namespace beside pageReachable, because nothing outside these tests should depend on them.

@@ -21,14 +21,51 @@
 
 const char* const kFactoryPages[] = {"TabSheet1", "Calibration", "AdConverter"};
 
+QTabWidget* parameterPage(const TMainForm& form) {
+    return form.findChild<QTabWidget*>(QStringLiteral("ParameterPage"));
+}
+
 // Whether the page is among the tabs the user can reach.
 bool pageReachable(const TMainForm& form, const char* name) {
-    const auto* tabs = form.findChild<QTabWidget*>(QStringLiteral("ParameterPage"));
-    const auto* page = form.findChild<QWidget*>(QString::fromLatin1(name));
+    const QTabWidget* tabs = parameterPage(form);
+    auto* page = form.findChild<QWidget*>(QString::fromLatin1(name));
     if (!tabs || !page)
         return false;
-    const int index = tabs->indexOf(const_cast<QWidget*>(page));
+    const int index = tabs->indexOf(page);
     return index >= 0 && tabs->isTabVisible(index);
+}
+
+// Answers the port dialog with Connect, leaving its selection as it stands.
+int connectAsOffered(QDialog& dialog) {
+    dialog.findChild<QPushButton*>(QStringLiteral("Connect"))->click();
+    return dialog.result();
+}
+
+// Answers the port dialog with Connect on its Demo entry.
+int connectDemo(QDialog& dialog) {
+    auto* list = dialog.findChild<QListWidget*>(QStringLiteral("ComListe"));
+    list->setCurrentItem(list->findItems(QStringLiteral("Demo"), Qt::MatchExactly).value(0));
+    return connectAsOffered(dialog);
+}
+
+// The first thing that keeps the tabs from showing whole and side by side; empty when
+// nothing does.
+QString tabRowFault(const QTabWidget& tabs) {
+    const QTabBar* bar = tabs.tabBar();
+    for (int tab = 0; tab < tabs.count(); ++tab) {
+        const QString caption = bar->tabText(tab);
+        const QRect place = bar->tabRect(tab);
+        if (!bar->isTabVisible(tab))
+            return caption + " hidden";
+        if (!bar->rect().contains(place) || !tabs.rect().contains(bar->geometry()))
+            return caption + " lies outside the tab bar";
+        if (place.width() <= bar->fontMetrics().horizontalAdvance(caption))
+            return caption + " is cut short";
+    }
+    for (const QToolButton* arrow : bar->findChildren<QToolButton*>())
+        if (arrow->isVisible())
+            return QStringLiteral("scroll arrows");
+    return QString();
 }
 
 } // namespace
@@ -66,10 +103,7 @@
             file.write(QStringLiteral("[General]\nLanguage=0\n%1\n").arg(factoryLine).toUtf8());
         }
         sandbox.devices.clear();
-        klt::Messages::setDialogResponder([](QDialog& dialog) {
-            dialog.findChild<QPushButton*>(QStringLiteral("Connect"))->click();
-            return dialog.result();
-        });
+        klt::Messages::setDialogResponder(connectAsOffered);
 
         TMainForm form(sandbox.services());
 
@@ -94,41 +128,25 @@
         klt::test::Sandbox sandbox;
         sandbox.store(QStringLiteral("Language"), startLanguage);
         sandbox.store(QStringLiteral("FactoryKey"), QStringLiteral("magnet-ring-4800"));
-        klt::Messages::setDialogResponder([](QDialog& dialog) {
-            auto* list = dialog.findChild<QListWidget*>(QStringLiteral("ComListe"));
-            list->setCurrentItem(list->findItems(QStringLiteral("Demo"), Qt::MatchExactly).value(0));
-            dialog.findChild<QPushButton*>(QStringLiteral("Connect"))->click();
-            return dialog.result();
-        });
+        klt::Messages::setDialogResponder(connectDemo);
         TMainForm form(sandbox.services());
         klt::Messages::setDialogResponder(nullptr);
         QVERIFY(form.FactoryPagesVisible());
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         const QSize size = form.size();
-        auto* tabs = form.findChild<QTabWidget*>(QStringLiteral("ParameterPage"));
-        QTabBar* bar = tabs->tabBar();
+        const QTabWidget* tabs = parameterPage(form);
 
-        const char* const switches[] = {startLanguage == 0 ? "Deutsch" : "English",
-                                        startLanguage == 0 ? "English" : "Deutsch"};
+        // The menu's actions in the order of LanguageIndex; each step goes to the other one.
+        const char* const actions[] = {"English", "Deutsch"};
         for (int step = 0; step <= 2; ++step) {
             if (step > 0)
-                form.findChild<QAction*>(QLatin1String(switches[step - 1]))->trigger();
+                form.findChild<QAction*>(QLatin1String(actions[(startLanguage + step) % 2]))->trigger();
             QCoreApplication::processEvents();
             const QString language = form.LanguageIndex == 0 ? QStringLiteral("English") : "German";
             QCOMPARE(tabs->count(), 7);
-            for (int tab = 0; tab < tabs->count(); ++tab) {
-                const QString caption = bar->tabText(tab);
-                const QRect place = bar->tabRect(tab);
-                QVERIFY2(bar->isTabVisible(tab), qPrintable(caption + " hidden in " + language));
-                QVERIFY2(
-                    bar->rect().contains(place) && tabs->rect().contains(bar->geometry()),
-                    qPrintable(QStringLiteral("%1 lies outside the tab bar in %2").arg(caption, language)));
-                QVERIFY2(place.width() > bar->fontMetrics().horizontalAdvance(caption),
-                         qPrintable(QStringLiteral("%1 is cut short in %2").arg(caption, language)));
-            }
-            for (const QToolButton* arrow : bar->findChildren<QToolButton*>())
-                QVERIFY2(!arrow->isVisible(), qPrintable("scroll arrows in " + language));
+            const QString fault = tabRowFault(*tabs);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault + " in " + language));
             QCOMPARE(form.size(), size);
         }
     }
